The scramble's two repeating picture sets do not hold together as animation. In the corridor, a wall panel moving in over the left edge is missing until it is fully inside the picture, so panels pop up when frame 2 goes back to frame 0. In the 12-step run, both legs have one colour and steps six apart are the same picture apart from the marker, so the pilot never seems to change legs. Panels should slide in smoothly, and the twelve running steps should differ in their drawing. Frame numbering, picture sizes and markers must stay as they are.

The corridor pictures are meant to form a loop of three. The comment says that the panels repeat every 90 pixels and start 30 further right in each frame, so going from frame 2 back to frame 0 continues the movement. That arithmetic is right, since three steps of 30 make one spacing of 90. The inner loop, however, begins at x = 20 + 30 * k and only goes right from there, so it never draws a panel whose left edge is left of column 20.

With k = 2 the present loop draws panels at x = 80, 170 and 260. A panel is drawn from x to x + 40, and the one before 80 would start at -10 and cover columns -10 to 30. Columns 0 to 30 of it belong in the picture, but the loop skips them. Frame 0 then shows a panel at columns 20 to 60, which appears out of nothing instead of moving on by 30 pixels.

Frame 1 has a smaller form of the same fault. Its panels start at 50, 140 and 230, and the one before them would start at -40 and end exactly on column 0. One column of it should show. In frame 0 the preceding panel would cover columns -70 to -30, which is wholly outside, so that frame is already right and should come out the same.

The smallest cure is to begin one whole spacing further left and let the drawing call clip. The drawing functions are declared to clip to the picture, and the present loop already relies on this at the right edge, where frame 0 has a panel from 290 to 330 in a picture 320 wide. One extra panel is enough, because its start, 20 + 30 * k - 90, is at most -10, and the next one further left would end at -60 or before.

I prefer that to changing the step or the first column. Either of those would move panels that are in the right place now, while the fault is only that one panel is left out. The spacing, the number of frames and the step become named constants, with the step computed as the spacing divided by the frames. A compile-time check that the division leaves no remainder keeps the loop closed if someone changes one of these values later.

The run has a different cause with a similar effect. The stride is 8 times a sine over twelve steps, and the two legs are drawn to 12 - stride and 12 + stride in the same colour. A negative stride only exchanges the two legs, and the present comment says outright that steps k and k + 6 look alike except for their markers. So the second half of the cycle repeats the first.

It goes further than that, because the sine also takes the same value on its way up and on its way down. Steps 1 and 5 both have a stride of 4, and steps 7 and 11 have -4, so these four steps are one picture. Over the whole cycle the stride has only the sizes 0, 4, 7 and 8. The twelve steps therefore contain just four different drawings below the marker.

Giving the legs two shades would separate most steps from those six later, but not all. At steps 0 and 6 both legs hang straight down, and the leg drawn last would cover the other in both. Steps 1 and 5 would also remain equal. The drawing has to show which way a leg is moving as well as where it is, and in a run that shows in which foot is off the ground.

So each foot gets a height as well as a column. The sine still gives the column, and the cosine of the same angle gives the direction of movement: while the foot moves left it is raised by up to 6 rows, and while it moves right it stays on row 49. The legs are half a cycle apart, so one foot is on the ground whenever the other is raised. The far leg takes shade 3 and is drawn first, and the near leg keeps shade 6.

The direction needs a decision, because the present symmetrical figure does not show one. The corridor comment settles it as far as these lines can: the panels move right from frame to frame, so a pilot running along that wall goes left, and his raised foot must swing left. If the scene moves the pilot across the screen the other way, the sign of the cosine has to be turned round. That still has to be checked against how the scene uses these frames.

Step 1 shows the difference. Today it draws legs from (12, 32) to (8, 49) and (16, 49) in one colour, and step 7 draws the same two lines in the opposite order. With the raised foot, step 1 has the near foot on the ground at (16, 49) and the far foot in the air at (8, 44), while step 7 has the near foot at (8, 44) and the far foot at (16, 49). Step 5 has the near foot raised at (16, 44), so it differs from step 1 too.

The crossing steps deserve a look, since the legs overlap there. In step 0 the near leg reaches row 49 and hides the far one, which ends at row 43. In step 6 the near leg ends at row 43 and the far leg shows below it on rows 44 to 49. The two steps are thus different pictures. In steps 3 and 9 the cosine is almost zero, so the rounded lift is 0 and both feet stand 8 columns from the hip, with the shades exchanged.

I leave the head and body of the runner alone. A bobbing head would be another way to liven up the steps, but the overlays drawn just before the run are placed for a head that stays put. The corridor's shades per frame also keep their values. Three corridor pictures and twelve running pictures still go into the list in the same order, so the entry keeps the 27 frames that the program expects, and the marker test compares the same colours at the same frame numbers.

A test should pin down both loops from the finished frames. For the corridor, row 40 should have the panel colour in columns 0 to 30 of frame 2, in column 0 only at the left edge of frame 1, and from column 20 on in frame 0. For the run, the twelve pictures should be pairwise different once the marker's corner is ignored, and each should have a foot on row 49. Any stored hash of these corridor or running frames would change by design, so that has to be checked as well.

@@ -5,7 +5,8 @@
  * sample_cinema_entries collects the ten results in entry order, and sample_add_cinematic_art
  * packs them into one container. The fighter, seat, pod and view template have functions of their
  * own that return bytes to the caller. Adding, dropping or moving a picture renumbers those after
- * it, so the frame counts in the header must follow.
+ * it, so the frame counts in the header must follow. The corridor and the running pilot of the
+ * scramble are cycles: the last picture of each has to lead back to its first.
  */
 #include "tools/writers/sample_cinematic_art.h"
 
@@ -23,11 +24,38 @@
 constexpr uint8_t T = SHAPE_WRITER_TRANSPARENT;
 constexpr int W = 320, H = 128; // the cinema picture
 
+// The corridor of the scramble. Its wall panels move right by an equal part of their spacing in
+// each frame, so that frame 0 follows the last one.
+constexpr int kCorridorFrames = 3;
+constexpr int kPanelSpacing = 90;
+constexpr int kPanelStep = kPanelSpacing / kCorridorFrames;
+constexpr int kPanelFirst = 20; // the left edge of a panel in frame 0
+constexpr int kPanelReach = 40; // from a panel's left edge to its right edge
+static_assert(kPanelSpacing % kCorridorFrames == 0, "the corridor's panels must close the loop");
+
+// The running pilot of the scramble: a cycle in which each leg swings forward once.
+constexpr int kRunSteps = 12;
+constexpr int kRunHipX = 12, kRunHipY = 32;
+constexpr int kRunGround = 49; // the row of a foot on the ground
+constexpr int kRunReach = 8;   // columns from the hip to a foot at the widest
+constexpr int kRunLift = 6;    // rows a foot is raised as it passes under the hip
+static_assert(kRunSteps % 2 == 0, "the legs change places after half the steps");
+
 using Frames = std::vector<ShapePicture>;
 
 // The corners given to picture_rect are inclusive, so 0, 0 to 1, 1 fills 2 x 2 pixels.
 void Mark(ShapePicture& p, int frame) {
     picture_rect(p, 0, 0, 1, 1, sample_cinema_marker(frame));
+}
+
+// The corridor's wall panels in frame `k`. The first one is a whole spacing left of the panel that
+// starts at kPanelFirst in frame 0, so that a panel coming in over the left edge shows as soon as
+// part of it is inside: column 0 in frame 1, columns 0..30 in frame 2. picture_rect clips the
+// rest, and in frame 0 this panel is still wholly outside.
+void DrawCorridorPanels(ShapePicture& p, int k, uint8_t colour) {
+    const int first = kPanelFirst + kPanelStep * k - kPanelSpacing;
+    for (int x = first; x < p.width; x += kPanelSpacing)
+        picture_rect(p, x, 20, x + kPanelReach, 70, colour);
 }
 
 // Takes the list by value, so the markers go onto this function's own copy. They are stamped after
@@ -37,6 +65,33 @@
     for (size_t f = 0; f < frames.size(); ++f)
         Mark(frames[f], int(f));
     return WriteShape(frames);
+}
+
+struct Foot {
+    int x = 0, y = 0;
+};
+
+// Where a foot of the running pilot is. `angle` is the leg's place in the cycle: the sine puts the
+// foot right or left of the hip, and the cosine is positive while the foot moves right. The
+// corridor's panels move right, so the pilot runs to the left: a foot on the ground moves right
+// like the wall, and a raised one swings left, highest as it passes under the hip.
+Foot RunningFoot(double angle) {
+    Foot foot;
+    foot.x = kRunHipX + int(std::lround(kRunReach * std::sin(angle)));
+    foot.y = kRunGround - int(std::lround(kRunLift * std::max(0.0, -std::cos(angle))));
+    return foot;
+}
+
+// The legs in step `k`. They are half a cycle apart, so they have changed places six steps later.
+// The far leg is darker than the near one and drawn first; in one colour, steps k and k + 6 would
+// be the same picture.
+void DrawRunningLegs(ShapePicture& p, int k) {
+    const double half_turn = 3.14159;
+    const double angle = k * 2 * half_turn / kRunSteps;
+    const Foot far_foot = RunningFoot(angle + half_turn);
+    const Foot near_foot = RunningFoot(angle);
+    picture_line(p, kRunHipX, kRunHipY, far_foot.x, far_foot.y, sample_ramp(5, 3));
+    picture_line(p, kRunHipX, kRunHipY, near_foot.x, near_foot.y, sample_ramp(5, 6));
 }
 
 // A standing figure: head, body and legs, the legs apart by `stride`; hot spot at its feet.
@@ -57,14 +112,14 @@
 // ---- Entry 0: the scramble ----
 Frames Scramble() {
     Frames f;
-    // Frames 0..2. The panels repeat every 90 pixels and start 30 further right in each frame (20,
-    // 50, 80), so a step from frame 2 back to frame 0 continues the same movement.
-    for (int k = 0; k < 3; ++k) { // the corridor the pilots run along
+    // Frames 0..2. The panels repeat every 90 pixels and are 30 further right in each frame, also
+    // where one comes in over the left edge, so a step from frame 2 back to frame 0 continues the
+    // same movement.
+    for (int k = 0; k < kCorridorFrames; ++k) { // the corridor the pilots run along
         ShapePicture p = MakeShapePicture(W, H, 0, 0);
         picture_rect(p, 0, 0, W - 1, H - 1, sample_ramp(7, 3 + k));
         picture_rect(p, 0, 100, W - 1, H - 1, sample_ramp(7, 2));
-        for (int x = 20 + 30 * k; x < W; x += 90)
-            picture_rect(p, x, 20, x + 40, 70, sample_ramp(11, 6 + k));
+        DrawCorridorPanels(p, k, sample_ramp(11, 6 + k));
         picture_line(p, 0, 100, W - 1, 100, sample_ramp(0, 10));
         f.push_back(p);
     }
@@ -75,16 +130,15 @@
         picture_rect(p, 6 + k, 2, 14 + k, 8, sample_ramp(2 + k, 11));
         f.push_back(p);
     }
-    for (int k = 0; k < 12; ++k) { // running, 12 steps
+    for (int k = 0; k < kRunSteps; ++k) { // running, 12 steps
         ShapePicture p = MakeShapePicture(24, 50, 0, 0);
+        // Only the legs move. The head stays in place, because the overlays above are drawn for
+        // it there.
         picture_disc(p, 12, 6, 5, 1, 12, 9);
         picture_rect(p, 7, 12, 17, 32, sample_ramp(5, 9));
-        // One sine period over the 12 steps: k = 0, 1, 2, 3 gives strides of 0, 4, 7, 8, and k = 9
-        // gives -8. A negative stride only swaps the two legs, which share a colour, so steps k
-        // and k + 6 look alike except for their markers.
-        const int stride = int(std::lround(8 * std::sin(k * 3.14159 / 6)));
-        picture_line(p, 12, 32, 12 - stride, 49, sample_ramp(5, 6));
-        picture_line(p, 12, 32, 12 + stride, 49, sample_ramp(5, 6));
+        // The near foot is 0, 4, 7, 8 columns right of the hip for k = 0, 1, 2, 3 and on the
+        // ground. It comes back raised, by 3, 5, 6 rows for k = 4, 5, 6, so no two steps match.
+        DrawRunningLegs(p, k);
         f.push_back(p);
     }
     for (int k = 0; k < 2; ++k) { // unused between the runs and the turns
